The trash meta fuzz target only checks entries that do get listed. When the listing comes back empty, the run passes whatever "meta.txt" contained, so a reader that wrongly refused valid files would go unnoticed. Random bytes rarely spell a valid day and number, so most runs probably say nothing about acceptance.

Please have each input also supply a real day and a memo number, written as a well-formed "meta.txt", and fail the run if that entry is not listed with that day and number. The raw bytes must still be tried as they are today.

The target writes the fuzzer's bytes straight into the entry's "meta.txt", lists the trash and returns 0 as soon as the list is empty. Every check after that point applies only to an entry that was listed. That covers one half of the rule in the header comment: what is listed must have the right form. The other half, that the right form is listed, is never asserted. If `listTrash()` returned an empty list for every "meta.txt", this target would pass on all inputs.

The empty return cannot simply become a failure, because for arbitrary bytes an empty list is usually the correct answer. The target has to know that a given content is valid before it may demand an entry. One way is to recognise valid content among the raw inputs, but that puts a second parser of the format into the test, and it only helps when the fuzzer happens to produce a valid line. Building valid content from the input is simpler and makes the assertion run on every input. The fuzzer still controls the values, because the day and the number come from its bytes.

I take the first six bytes, padded with zero bytes when the input is shorter. Two bytes, read big-endian, count days from 1970-01-01, so every value is a real calendar day and the year keeps four digits; the last one is 2149-06-06. The other four bytes are shifted right by one, which gives 0 up to the largest int, and 0 is raised to 1. Memo numbers in this program run from 1 to the largest int, so each result is a number a memo can have. I deliberately leave 0, signs and leading zeros out of the built content, because whether the reader accepts those is not something this target should decide. The raw bytes can still contain them.

The existing checks should apply to both contents, so the body of the entry point moves into a helper, `checkListing()`, that takes the store, the content and whether an entry is required. I prefer a two-value enum to a bool there, because the two calls then say what they expect. The raw call permits an empty list, exactly as now, and the built one does not. The entry point keeps its signature and still returns 0.

An empty input shows the difference. Today "meta.txt" is written empty, there is presumably no entry, and the run ends without asserting anything about acceptance. Afterwards that first pass is the same, and a second one writes "1970-01-01,1" and needs an entry whose number is 1. With the six bytes 00 1f 00 00 00 0e, the raw pass again probably lists nothing, while the second writes "1970-02-01,7": 0x1f is 31 days, and 0x0e shifted right is 7. Six bytes of ff give "2149-06-06,2147483647", the upper end of both ranges.

The entry's folder keeps its fixed name whatever day the content gives. That is fine, because the store documents that trash folders never name anything and that the listing reads "meta.txt". The check that `trashSubdir` equals `entryName` therefore holds for built content too. The raw pass runs first, and each pass replaces the file before listing, so neither depends on what the other left behind. The price is a second file write and a second listing per input, which lowers throughput. I accept that, since otherwise acceptance stays unchecked.

No separate test is needed, as the target is itself the test. The inputs worth keeping in a corpus are the empty one, one shorter than six bytes, and six bytes of ff, because they exercise the padding, the raised number and the upper limits. The header comment also has to change, since it describes only the one-way rule. I rely on the reader accepting the whole documented range of memo numbers, and replaying those inputs would confirm it.

@@ -1,15 +1,18 @@
 // The "meta.txt" of a trash entry, read by listing the trash of a real temporary root whose
 // one entry holds a valid memo file: an entry is listed only for the exact form
-// "yyyy-MM-dd,<number>", with that day and that number.
+// "yyyy-MM-dd,<number>", with that day and that number. Each input is tried twice: as the
+// file's content, and as the source of a day and a number whose entry must be listed.
 #include "FuzzCheck.h"
 #include "FuzzEnvironment.h"
 #include "FuzzInput.h"
 
 #include "Core/Storage/DayStore.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -37,19 +40,29 @@
     return store;
 }
 
-} // namespace
+// A valid "meta.txt" made from the input's first six bytes (missing ones read as 0): one of
+// the 65536 days from 1970-01-01 on, and a memo number from 1 up to the largest int.
+QByteArray validMeta(const QByteArray &input)
+{
+    const QByteArray head = input.leftJustified(6, '\0', true);
+    const QDate day = QDate(1970, 1, 1).addDays(qFromBigEndian<quint16>(head.constData()));
+    const int number = qMax(1, int(qFromBigEndian<quint32>(head.constData() + 2) >> 1));
+    return (day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(',') + QString::number(number)).toLatin1();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+enum class Listing { mayBeMissing, required };
+
+// Lists the trash with `meta` as the entry's "meta.txt" and checks what is listed.
+void checkListing(const DayStore &store, const QByteArray &meta, Listing listing)
 {
-    FuzzEnvironment::silenceLogs();
-    const DayStore &store = trashRoot();
-    const QByteArray meta = FuzzInput::bytes(data, size);
     writeFile(store.paths().trashDir() + QLatin1Char('/') + entryName + QStringLiteral("/meta.txt"), meta);
 
     const QList<DayStore::TrashEntry> entries = store.listTrash();
     FuzzCheck::require(entries.size() <= 1, "one trash folder gives several entries");
-    if (entries.isEmpty())
-        return 0;
+    if (entries.isEmpty()) {
+        FuzzCheck::require(listing == Listing::mayBeMissing, "a valid meta.txt gives no entry");
+        return;
+    }
     const DayStore::TrashEntry &entry = entries.first();
     const QString text = QString::fromUtf8(meta);
     const qsizetype comma = text.indexOf(QLatin1Char(','));
@@ -61,5 +74,16 @@
                        "an entry's number is not the number after the comma");
     FuzzCheck::require(entry.trashSubdir == entryName && entry.memo.body == QStringLiteral("hello\n"),
                        "an entry does not hold its folder's memo");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzEnvironment::silenceLogs();
+    const DayStore &store = trashRoot();
+    const QByteArray input = FuzzInput::bytes(data, size);
+    checkListing(store, input, Listing::mayBeMissing);
+    checkListing(store, validMeta(input), Listing::required);
     return 0;
 }
